On POSIX, `systemErrorText` is documented to give the system's words for the last failure that gave the code it is asked about. In fact the errno is lost as soon as another call on the same thread fails with a different code. A message composed after a failed cleanup step then falls back to the generic text for its code, so the user cannot tell "Is a directory" from "Read-only file system". The text should follow the last recorded failure of the requested code, whatever other codes were recorded since. Returned error codes must stay the same.

The seam turns an errno into a Windows code and keeps the errno, because several errnos share one code. The comment on the stored state names the case that matters: "Is a directory" and "Read-only file system" both become `ERR_ACCESS_DENIED`. The state, however, is a single pair, `lastFailureCode` and `lastFailureErrno`, and every call to `remember` overwrites both. `systemErrorText` uses the stored errno only when the requested code equals `lastFailureCode`. Otherwise it goes to the switch, which knows only the code.

`platform.h` promises more than that. It says the text belongs to the errno behind the last failure that gave this code, and a single pair holds only the last failure of any code. The two agree only while no other code is recorded between the failure and the message. Code that cleans up before it reports, or that tries a second path, breaks that condition easily, and the caller still holds the correct code while its explanation has gone.

Take an open that ends in `remember(ERR_ACCESS_DENIED, EISDIR)`, followed by another that ends in `remember(ERR_FILE_EXISTS, EEXIST)`; the file functions make calls of both kinds. At present the pair is then 80 and `EEXIST`, so `systemErrorText(5)` fails the comparison and reaches the switch. The switch sees only the number 5 and probably answers with the text for `EACCES`. With one record per code, the record for 5 still holds `EISDIR`, and the answer is "Is a directory". `systemErrorText(80)` uses `EEXIST` under both versions.

I therefore keep one slot per code instead of one slot in total. A map keyed by code would be the obvious container, but it allocates, and `remember` also has to record `ENOMEM`, where allocating is a poor idea. A fixed `std::array` avoids that. `platform.h` names 23 error codes, so 24 slots have room for all of them, and a linear search over so few entries on a failure path costs nothing that matters. Widening the signatures so that callers carry the errno themselves would alter the interface shared with the win32 side, which is far too much for this problem.

The slots are ordered newest first. When `remember` gets a code that already has a slot, the newer entries shift back by one over that slot, and the new record goes to the front. When the code has no slot, the last slot is given up, which is a free one as long as the array is not full. This keeps one record per code, and if the array ever did fill up, the oldest failure would be the one to go. The array remains `thread_local`, so a failure on one thread still cannot influence the text on another.

An errno of 0 needs care. The present condition requires `lastFailureErrno != 0`, so a code recorded without a real errno gets its text from the switch. The lookup returns 0 both for a code with no record and for a record holding 0, and `systemErrorText` enters the switch exactly when it gets 0. A later record with 0 also replaces an older errno for the same code, which is right, because the last failure then had no errno to offer.

There is one consequence to accept. If a function returns a code directly, without going through `remember`, an older record for that code supplies the text. That already happens today when the older record is the most recent one; now it can also happen after other failures. The drive-prefix rule answers `ERR_PATH_NOT_FOUND`, so I still have to check whether that path records anything. The documented contract speaks of the last failure that gave the code, and a record per code is the closest this state can come to it.

A test should record `ERR_ACCESS_DENIED` with `EISDIR`, then a different code, and expect the text for 5 to equal `strerror(EISDIR)`. It should then record `ERR_ACCESS_DENIED` with `EROFS` and expect the text to follow the newer errno. A third case should record 0 for a code that already has an errno and expect the same text as on a fresh thread. The return value of `remember` is still the code it was given, so callers that return its result get the same codes as before.

@@ -5,7 +5,10 @@
 #include "platform/platform.h"
 #include "platform/posix/posix_seam.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -30,11 +33,32 @@
     return isDirectory(parent);
 }
 
-// The errno behind the last failure, kept with the code it became, so that
+// The errno behind a failure, kept with the code it became, so that
 // systemErrorText can give the system's own words for it ("Is a directory"
 // and "Read-only file system" both become ERR_ACCESS_DENIED).
-thread_local std::uint32_t lastFailureCode = 0;
-thread_local int lastFailureErrno = 0;
+struct Failure {
+    std::uint32_t code = 0; // 0 in a free slot
+    int error = 0;
+};
+
+// The last failure of each code, newest first, so that a later failure with
+// another code (in a cleanup, say) does not take the words away. There is
+// room for every error code that platform.h names; beyond that the oldest
+// gives way. An array, since keeping an ENOMEM should not allocate.
+constexpr std::size_t KEPT_FAILURES = 24;
+thread_local std::array<Failure, KEPT_FAILURES> failures{};
+
+// The slot that holds code, or failures.end().
+auto slotOf(std::uint32_t code) {
+    return std::find_if(failures.begin(), failures.end(),
+                        [code](const Failure &failure) { return failure.code == code; });
+}
+
+// The errno behind the last failure that gave code, or 0 when none is kept.
+int keptErrno(std::uint32_t code) {
+    const auto slot = slotOf(code);
+    return slot == failures.end() ? 0 : slot->error;
+}
 
 // The nearest Windows code for an errno. EEXIST has no single answer (it
 // depends on the call), so callers that can meet it decide first.
@@ -91,8 +115,13 @@
 namespace posix {
 
 std::uint32_t remember(std::uint32_t code, int error) {
-    lastFailureCode = code;
-    lastFailureErrno = error;
+    // Reuse the code's own slot, else the last one (free or the oldest), and
+    // move the newer failures back over it to make room at the front.
+    auto slot = slotOf(code);
+    if (slot == failures.end())
+        --slot;
+    std::move_backward(failures.begin(), slot, slot + 1);
+    failures.front() = {code, error};
     return code;
 }
 
@@ -111,10 +140,8 @@
 using namespace posix;
 
 std::string systemErrorText(std::uint32_t code) {
-    int error = 0;
-    if (code == lastFailureCode && lastFailureErrno != 0) {
-        error = lastFailureErrno;
-    } else {
+    int error = keptErrno(code);
+    if (error == 0) {
         switch (code) {
         case ERR_FILE_NOT_FOUND:
         case ERR_PATH_NOT_FOUND:
